The checks for entering a folder by Enter, keypad Enter and Return in the folder tree use links alone, so a fault with ordinary folders would go unnoticed there. Ordinary folders of the drive root should get the same checks as the links: the folder reached, a row's share, the questions asked, "Folder up", and nothing handed to the file manager.

A case that cannot reach its item should fail without cancelling the remaining cases, and failures should name the way in words. A failed test must not leave its working folder behind. These tests may move to another suite.

The link test holds a local table of four links and runs each of them in four ways: a double click, two key presses in the bar list, and Return in the folder tree. That gives sixteen runs in one test body. The table, the `TWay` enumeration and the loop are all local to that body, so no other test can use them, and the table contains nothing but links.

The first need is coverage. An ordinary folder is the common case, and this table never sends one through the key ways or the tree. The program is meant to open a link to a folder like a folder: `TShellFolder::IsFolder` is true for both kinds, and `EnterFolder` takes folders of the listing and of the tree. A fault that hits only the plain kind would still pass these link checks.

The second need is what happens after a failure. `ASSERT_NE(node, nullptr)`, `ASSERT_EQ(form->Bar().Root(), "C:\\")` and `ASSERT_NE(Row(c.link), nullptr)` all return from the whole test function. One missing tree node therefore hides the result of every run that comes after it, although those runs do not depend on it.

The same early return also skips the last line of the body, `QDir::setCurrent(oldCwd)`. The test has moved the process into `alpha/inner` of the temporary drive by then, so later tests in the same process would start from that folder. The test for `/bin` has the same pattern with the data folder as its working folder.

I give these tests a fixture derived from `WindowFixture`, called `FolderEntryTest`. It records the working folder when it is constructed and sets it back in `TearDown`, before the base class cleans up. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the restore no longer depends on reaching the last line. A scoped guard object in each test would also work, but the setup is about to become a function of its own, and the fixture outlives that function.

The link setup becomes `OpenDriveWithLinks`. The two temporary folders and the `opened` vector have to be members now, because the window's `ShellEx` hook and drive D: still need them after the setup returns. The hook captures by reference, and with a member that means it reaches `opened` through the fixture, which lives as long as the test. The setup still contains `ASSERT_TRUE` calls, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the drive could not be prepared.

The loop becomes `CheckEntries`, which takes a vector of cases. I keep one window for all the cases of a test, as today, rather than turning every combination into a parameterised test with a fresh window. The cases that return from D: to C: exercise the window in a used state, and I do not want to lose that. It also keeps the order of steps for the links the same as it is now.

Inside the loop the three fatal checks turn into `EXPECT_` checks with the same conditions, each followed by `continue` when the condition does not hold. The test still fails in exactly those situations, but only the affected run ends. The null checks have to stop the run, because the next steps use the node or the row. The root check stops it too, because pressing Return after the folder has already changed would say nothing useful.

Leaving a run half way has one side effect to deal with: the folder tree may still be shown. Each run therefore begins by hiding the tree if `tbTree` is checked. On a passing run this branch is not taken, because every run ends by unchecking the button and calling `acFTreeExecute`. The existing steps that go back to drive C:, set the folder to `C:\` and clear `questions` then follow unchanged.

Take the link `to-beta` with a missing tree node as an example. Today the failure carries the text "to-beta way 3", the function returns, and the twelve runs for `deep`, `to-d` and `out` never happen. Afterwards the message says "to-beta by Return in the tree", the twelve runs go ahead, and the working folder is back in place when the test ends.

For ordinary folders I add `alpha` and `beta`. Entering `alpha` should make `C:\alpha` current, show `inner` with a share of 50.0, ask nothing, and climb to `C:\`. The fixture's tree gives 250000 of 500000 bytes for `inner`, so the share follows from known data. Entering `beta` should show `b.bin` at 100.0, which is what the link `to-beta` already expects of the same folder. I use the drive that also holds the links, so the working folder is again somewhere else and the check on `opened` applies as well.

The names in the messages come from a small table next to `TWay`. I call the second way "Enter" there, because the code sends `Qt::Key_Enter` for both key ways and only the keypad modifier separates them. The enumerator itself stays `Return`, since renaming it brings nothing. The case field `link` becomes `item`, because it now also holds plain folders. Screenshots keep the `link-` prefix, so pictures of the existing cases keep their file names, and the two new folders simply add two more when that variable is set.

The `/bin` test only changes its fixture and loses its own saving and restoring of the working folder. Its expectations stay as they are. One visible consequence is that both link tests now run under the suite name `FolderEntryTest` instead of `WindowFixture`. If a script selects tests by the old suite name, it has to be adjusted, and that still has to be checked.

What the tests should pin down in the end is that links and plain folders behave alike in each of the four ways, except for where a link leads and whether its drive asks. With six items and four ways that makes 24 runs, split over two tests. The main assumption is that choosing a plain folder's node without the focus leaves the root at `C:\`, as it does for a link. The comment beside that step gives the missing focus as the reason, which probably does not depend on the kind of folder.

@@ -26,6 +26,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ways to enter an item of the drive's root, with their names in failure messages.
+enum class TWay { DoubleClick, Return, KeypadEnter, Tree };
+constexpr struct {
+    TWay way;
+    const char* name;
+} kWays[] = {
+    {TWay::DoubleClick, "double click"},
+    {TWay::Return, "Enter"},
+    {TWay::KeypadEnter, "keypad Enter"},
+    {TWay::Tree, "Return in the tree"},
+};
+
+// A folder of the drive's root, or a link to a folder there, and what entering it leads to.
+struct TEntryCase {
+    QString item;
+    std::string lands;
+    QString row;        // a row of the folder reached
+    QString share;      // that row's share
+    std::string up;     // where "Folder up" goes from there
+    bool asks = false;  // the drive's question is asked
+};
+
+// Enters folders and links of the drive's root while the program's working folder is another one
+// than at the start.
+class FolderEntryTest : public WindowFixture {
+  protected:
+    // Runs after a failed ASSERT_ too, so no test leaves its working folder to the next one.
+    void TearDown() override {
+        QDir::setCurrent(startFolder);
+        WindowFixture::TearDown();
+    }
+
+    void OpenDriveWithLinks();
+    void CheckEntries(const std::vector<TEntryCase>& cases);
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir second, outside;
+    // What the window handed to the file manager.
+    std::vector<std::string> opened;
+};
 
 // The fixture's stored results give the root's rows. The MB column divides bytes by 1 048 576, so
 // alpha's 500 000 bytes read "0.5" and f.bin's 200 000 read "0.2".
@@ -137,16 +178,11 @@
     EXPECT_EQ(form->Bar().Root(), "C:\\");
 }
 
-// Links to folders lead where they point, whichever way they are entered and
-// wherever the program was started from: a folder of the same drive becomes
-// current with its analysed numbers, a folder of drive D: switches to that
-// drive (asking, since nothing is stored for it), a folder on no drive is
-// entered under the link's own path, not analysed. "Folder up" then climbs
-// the current folder's own path. None of them is handed to the file manager.
-TEST_F(WindowFixture, LinksToFoldersLeadWhereTheyPoint) {
+// Puts four links into the drive's root and opens the window over it: to-beta and deep point into
+// the drive, to-d points to drive D:, and out to a folder on no drive.
+void FolderEntryTest::OpenDriveWithLinks() {
     // second becomes drive D:'s folder, with a "data" subfolder. outside lies on no drive and
     // holds a file, o.bin, that nothing has analysed.
-    QTemporaryDir second, outside;
     QDir(second.path()).mkpath("data");
     QFile(QDir(outside.path()).filePath("o.bin")).open(QIODevice::WriteOnly);
     // The fixture's drive table is dropped before the new one is made, so two scoped tables never
@@ -162,34 +198,26 @@
     ASSERT_TRUE(QFile::link(QDir(second.path()).filePath("data"), root.filePath("to-d")));
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath("out")));
     // Started from another folder: anything read against it lands elsewhere.
-    const QString oldCwd = QDir::currentPath();
     // With the working folder in alpha/inner, a relative target read against it would lead into
     // alpha/inner/beta or alpha/inner/alpha/inner instead.
     ASSERT_TRUE(QDir::setCurrent(root.filePath("alpha/inner")));
 
-    std::vector<std::string> opened;
     TFormMainHooks hooks;
     hooks.ShellEx = [&](const std::string& path) { opened.push_back(path); };
     OpenWindow(hooks);
-    const struct {
-        QString link;
-        std::string lands;
-        QString row;        // a row of the folder reached
-        QString share;      // that row's share
-        std::string up;     // where "Folder up" goes from there
-        bool asks = false;  // the drive's question is asked
-    } cases[] = {
-        {"to-beta", "C:\\beta", "b.bin", "100.0", "C:\\"},
-        {"deep", "C:\\alpha\\inner", "i.bin", "100.0", "C:\\alpha"},
-        {"to-d", "D:\\data", "", "", "D:\\", true},
-        {"out", "C:\\out", "o.bin", "0", "C:\\"},
-    };
-    // Every case is entered four ways, and the way's number goes into the trace name.
-    enum class TWay { DoubleClick, Return, KeypadEnter, Tree };
-    for (const auto& c : cases) {
-        for (TWay way : {TWay::DoubleClick, TWay::Return, TWay::KeypadEnter, TWay::Tree}) {
-            const std::string name =
-                c.link.toStdString() + " way " + std::to_string(static_cast<int>(way));
+}
+
+// Enters every case in each of kWays and climbs out of it again. A case whose item cannot be
+// reached fails and is left; the others still run.
+void FolderEntryTest::CheckEntries(const std::vector<TEntryCase>& cases) {
+    for (const TEntryCase& c : cases) {
+        for (const auto& [way, wayName] : kWays) {
+            const std::string name = c.item.toStdString() + " by " + wayName;
+            // A case left half way may have the tree still shown.
+            if (form->tbTree->isChecked()) {
+                form->tbTree->setChecked(false);
+                form->acFTreeExecute();
+            }
             // A case that switched to D: is undone first, so every case starts from C:\.
             if (form->Bar().Root()[0] != 'C') {
                 form->Drives().EnterDriveAt("C:\\");
@@ -201,30 +229,40 @@
             if (way == TWay::Tree) {
                 form->tbTree->setChecked(true);
                 form->acFTreeExecute();
-                // The tree is refreshed from its first node, so the link's node is listed before
+                // The tree is refreshed from its first node, so the item's node is listed before
                 // it is searched for.
                 form->Tree->RefreshFrom(form->Tree->Node(0));
                 QTreeWidgetItem* node = nullptr;
                 for (QTreeWidgetItem* n : form->Tree->Nodes()) {
-                    if (TBarShellTreeView::NodePath(n) == "C:\\" + c.link.toStdString()) {
+                    if (TBarShellTreeView::NodePath(n) == "C:\\" + c.item.toStdString()) {
                         node = n;
                     }
                 }
-                ASSERT_NE(node, nullptr) << name;
+                EXPECT_NE(node, nullptr) << name;
+                if (node == nullptr) {
+                    continue;
+                }
                 // Chosen without the focus, so that only the key enters it.
                 form->BarLV->setFocus();
                 form->Tree->setCurrentItem(node);
                 // Making the node current must not change the folder on its own; only the Return
                 // below enters it.
-                ASSERT_EQ(form->Bar().Root(), "C:\\") << name;
+                EXPECT_EQ(form->Bar().Root(), "C:\\") << name;
+                if (form->Bar().Root() != "C:\\") {
+                    continue;
+                }
                 form->Tree->setFocus();
                 QTest::keyClick(form->Tree, Qt::Key_Return);
             } else if (way == TWay::DoubleClick) {
-                DoubleClickRow(c.link);
+                DoubleClickRow(c.item);
             } else {
-                ASSERT_NE(Row(c.link), nullptr) << name;
+                QTreeWidgetItem* row = Row(c.item);
+                EXPECT_NE(row, nullptr) << name;
+                if (row == nullptr) {
+                    continue;
+                }
                 form->BarLV->setFocus();
-                form->BarLV->setCurrentItem(Row(c.link));
+                form->BarLV->setCurrentItem(row);
                 // Both key ways send Key_Enter; only the keypad modifier tells them apart.
                 QTest::keyClick(form->BarLV, Qt::Key_Enter,
                                 way == TWay::KeypadEnter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -238,7 +276,7 @@
             EXPECT_EQ(questions.size(), c.asks ? 1u : 0u) << name;
             if (way == TWay::Tree && qEnvironmentVariableIsSet("CQ_SCREENSHOT_DIR")) {
                 Settle();  // the tool bar's layout follows the drive button's new width
-                form->grab().save(qEnvironmentVariable("CQ_SCREENSHOT_DIR") + "/link-" + c.link +
+                form->grab().save(qEnvironmentVariable("CQ_SCREENSHOT_DIR") + "/link-" + c.item +
                                   ".png");
             }
             if (c.asks) {
@@ -254,15 +292,40 @@
             EXPECT_EQ(form->Bar().Root(), c.up) << name;
         }
     }
-    // None of the links was handed to the file manager hook.
+    // None of the items was handed to the file manager hook.
     EXPECT_TRUE(opened.empty());
-    // Restores the working folder for the tests that follow.
-    QDir::setCurrent(oldCwd);
+}
+
+// Links to folders lead where they point, whichever way they are entered and
+// wherever the program was started from: a folder of the same drive becomes
+// current with its analysed numbers, a folder of drive D: switches to that
+// drive (asking, since nothing is stored for it), a folder on no drive is
+// entered under the link's own path, not analysed. "Folder up" then climbs
+// the current folder's own path. None of them is handed to the file manager.
+TEST_F(FolderEntryTest, LinksToFoldersLeadWhereTheyPoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenDriveWithLinks());
+    CheckEntries({
+        {"to-beta", "C:\\beta", "b.bin", "100.0", "C:\\"},
+        {"deep", "C:\\alpha\\inner", "i.bin", "100.0", "C:\\alpha"},
+        {"to-d", "D:\\data", "", "", "D:\\", true},
+        {"out", "C:\\out", "o.bin", "0", "C:\\"},
+    });
+}
+
+// Ordinary folders are entered in the same ways as the links beside them: each
+// under its own path, with its analysed numbers and without a question.
+TEST_F(FolderEntryTest, OrdinaryFoldersAreEnteredInTheSameWaysAsLinks) {
+    ASSERT_NO_FATAL_FAILURE(OpenDriveWithLinks());
+    CheckEntries({
+        // inner holds 250 000 of alpha's 500 000 bytes; b.bin is all of beta.
+        {"alpha", "C:\\alpha", "inner", "50.0", "C:\\"},
+        {"beta", "C:\\beta", "b.bin", "100.0", "C:\\"},
+    });
 }
 
 // Where /bin is a link (to usr/bin), with drive C: at "/": entering it lands
 // on C:\usr\bin with its stored numbers, and "Folder up" gives C:\usr.
-TEST_F(WindowFixture, TheSystemsBinLinkLeadsToWhereItPoints) {
+TEST_F(FolderEntryTest, TheSystemsBinLinkLeadsToWhereItPoints) {
     const QFileInfo bin("/bin");
     if (!bin.isSymLink() || !bin.isDir()) {
         GTEST_SKIP() << "/bin is no link to a folder here";
@@ -274,7 +337,6 @@
     // A target directly under / would leave up as "C:", with no backslash, and that layout is
     // refused here.
     ASSERT_NE(up.find('\\'), std::string::npos) << lands;  // not a folder of the root
-    const QString oldCwd = QDir::currentPath();
     // The working folder is the data folder, so a relative target such as usr/bin read against it
     // finds nothing.
     ASSERT_TRUE(QDir::setCurrent(data->path()));
@@ -296,7 +358,6 @@
     form->acFolderUP->trigger();
     Settle();
     EXPECT_EQ(form->Bar().Root(), up);
-    QDir::setCurrent(oldCwd);
 }
 
 TEST_F(WindowFixture, ColumnClicksSortAndReverse) {
